A local moment can be turned into milliseconds with the wrong UTC offset when the zone moves its clock without switching between standard and summer time, as Caracas did on 1 May 2016. If a call runs through such a change, later moments of that date reuse the offset of the earlier ones. The elapsed time and the cost are then wrong by the size of the jump. Each moment of such a date should get the offset that Qt gives for it. Ordinary dates and summer-time changes should keep their present figures and stay cheap to convert on every tick.

The defect is in Milisegundos. For a local time it looks for an entry in m_Desplazamientos with the same date and the same isDaylightTime flag, and if there is one it subtracts that entry's Segundos. The comment above it justifies this by saying that a zone changes its offset only when it changes between standard and summer time. That holds for the usual spring and autumn changes, but not for a zone that redefines its standard time. On such a date two different offsets share one key, and whichever is stored first is applied to both.

Caracas on 1 May 2016 makes a concrete case. At 02:30 the clock jumps to 03:00 and the offset goes from -16200 to -14400 seconds, with the daylight flag off on both sides. Take a call that starts at 02:00 and is measured at 03:10. The start is 06:30 UTC and the later moment is 07:10 UTC, so 2400 real seconds have passed.

With the present lines, and an empty cache, converting 02:00 stores -16200 for that date with Verano false. Converting 03:10 then matches the entry and gets -16200 again, which gives 07:40 UTC. The two results are 4200 seconds apart, which is 1800 too many. In the other direction, Moscow on 26 October 2014 goes from 14400 to 10800 seconds at 02:00. A call from 00:30 to 03:00 there lasts 12600 seconds, but the stored offset yields 9000.

EstadoLlamada documents SegundosLlamada as real elapsed seconds plus negotiation, so both results break what the meter promises. Tarifas::CalcularLlamada builds a fresh CalculoLlamada for each computation, yet that does not help, because a single computation already converts both moments and the second can hit the entry left by the first. Comparing the ticking object with that function would therefore probably not reveal the fault, since both can be wrong in the same way.

The stretch logic does not share this weakness. TramoDe compares offsets directly through DesplazamientoEn and bisects to the first second under the new one, without looking at the daylight flag. So the cutting of the day is already right for a standard-time move, and only the moments that reach it are displaced. This also means that the search I need already exists, locked inside TramoDe.

The simplest cure would be to drop the stored offsets and call offsetFromUtc every time. I reject it because the comment above Milisegundos says that asking the C library at every conversion costs more than the rest of a tick, and the class exists to make ticks cheap. Adding the second of the change to each entry would need a new field in the header, and it would still have to decide on which side a wall-clock reading falls.

Instead I check a date and flag once, when they are first met, and record whether that pair really determines the offset. The Valido field can carry the answer: true means that Segundos may be reused, and false on an entry with a matching date and flag means that Qt must be asked for each moment. An untouched entry has Dia 0 and Valido false. Even if a moment matched it by falling on Julian day 0, it would simply be converted by Qt, which is still correct.

The check is DesplazamientoUnico. It reads the local time two days before and two days after the moment, and a neighbour matters only if it has the same daylight flag and a different offset. Two days are enough because two moments with the same local date are less than a day apart plus the size of the clock jump, and I take a jump of at most one day. When a neighbour does matter, PrimerCambio finds the exact second of the change, so that the days around it are not treated as ambiguous without need.

The date comparisons need care near midnight. For an earlier offset, I look at the last second under it and treat the pair as ambiguous if that second reads the same date or a later one. For a later offset, I look at its first second and treat the pair as ambiguous if that reads the same date or an earlier one. Testing only for equality would miss a clock that goes back from 00:30 to 23:30, where the last reading under the old offset already belongs to the following date although part of the moment's date came before it.

An ordinary summer-time change stays on the fast path. The reading on the other side has the opposite daylight flag, so Confundibles returns false and no search takes place. Each flag gets its own reusable entry, exactly as now, and the value returned is the same comoUtc minus the same offset. Moments that are not in Qt::LocalTime still leave at the first test of Milisegundos.

The cost changes only where it has to. The first sight of an ordinary pair needs a few more conversions for the moment and its two neighbours, and later ticks reuse the entry. Near a standard-time move, the first sight also pays for the bisection, at most 18 halvings over two days. On the date of the move itself, each tick then asks Qt once per local moment, because the failed check is remembered and not repeated.

Sharing the bisection means that TramoDe calls PrimerCambio with the same two bounds as before. The loop, the midpoint and the returned upper bound are the same, so tramo.Hasta gets the same value. The only difference there is that the offset at the starting second is read again inside the helper. The search keeps its assumption of a single change between its ends, and I do not extend it to several changes within those bounds.

One limit belongs to QDateTime itself. When a clock goes back under the same daylight flag, an hour of wall-clock readings occurs twice, and date, time and flag do not tell the two passes apart. For such a reading the result is whatever offsetFromUtc answers, which probably depends on the Qt version. Moments outside the repeated hour have only one possible offset, so they come out right.

A test should set the zone to America/Caracas and check that 02:00 to 03:10 on 1 May 2016 gives 2400 seconds with zero negotiation, both with a new object and with one that has already ticked before 02:30. It should compare against a literal number, because CalcularLlamada shares the same conversion. The Moscow case should give 12600 seconds and covers the clock going back. A call across a normal summer-time change in a Spanish zone should keep its current figures, and so should a call on the day before the Caracas move.

@@ -16,9 +16,13 @@
 // into milliseconds, settles the billed seconds and the initial charge, and passes the remaining
 // whole seconds to Contar. Contar keeps the counts of finished stretches between ticks and
 // recounts only the stretch in progress. TramoDe supplies the next stretch whenever the call runs
-// past the current one.
+// past the current one. Milisegundos reuses the UTC offset of a date only where
+// DesplazamientoUnico has found that the date and its daylight flag settle it.
 constexpr qint64 SegundosPorDia = 86400;
 constexpr qint64 DiaJulianoDe1970 = 2440588;
+// Two moments of one local date are less than a day apart, plus the jump of the clock between
+// them; two days leave room for a jump of a whole day.
+constexpr qint64 MargenDeCambio = 2 * SegundosPorDia;
 
 // C++ division cuts toward zero, which would put moments before 1970 in the wrong second: -1 /
 // 1000 gives 0, while this gives -1.
@@ -28,16 +32,71 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+QDateTime LocalEn(qint64 segundo)
+{
+    return QDateTime::fromSecsSinceEpoch(segundo, Qt::LocalTime);
+}
+
 int DesplazamientoEn(qint64 segundo)
 {
-    return QDateTime::fromSecsSinceEpoch(segundo, Qt::LocalTime).offsetFromUtc();
+    return LocalEn(segundo).offsetFromUtc();
+}
+
+// The first second after desde that no longer has the offset of desde. The offset at hasta must
+// already be another one, and the clocks are taken to change once between the two.
+qint64 PrimerCambio(qint64 desde, qint64 hasta)
+{
+    const int desplazamiento = DesplazamientoEn(desde);
+    // The old offset holds at bajo, not at alto. Halving the gap needs at most 17 conversions
+    // for a whole day and 18 for two. It ends with the two bounds one second apart.
+    qint64 bajo = desde;
+    qint64 alto = hasta;
+    while (alto - bajo > 1) {
+        const qint64 medio = bajo + (alto - bajo) / 2;
+        if (DesplazamientoEn(medio) == desplazamiento)
+            bajo = medio;
+        else
+            alto = medio;
+    }
+    return alto;
+}
+
+// Whether the daylight flag fails to tell apart two local times with different offsets.
+bool Confundibles(const QDateTime& uno, const QDateTime& otro)
+{
+    return uno.isDaylightTime() == otro.isDaylightTime() &&
+           uno.offsetFromUtc() != otro.offsetFromUtc();
+}
+
+// Whether the local date of that second, together with its daylight flag, settles the offset. It
+// does not when the zone moves its standard time during the date: Caracas went from -4:30 to
+// -4:00 on 1 May 2016 with the flag off on both sides.
+bool DesplazamientoUnico(qint64 segundo)
+{
+    const QDateTime local = LocalEn(segundo);
+    const qint64 antes = segundo - MargenDeCambio;
+    if (Confundibles(LocalEn(antes), local)) {
+        // A clock put back over midnight leaves the old offset on a later date than this one,
+        // after having passed through this one: hence >= and not ==.
+        const qint64 cambio = PrimerCambio(antes, segundo);
+        if (LocalEn(cambio - 1).date() >= local.date())
+            return false;
+    }
+    const qint64 despues = segundo + MargenDeCambio;
+    if (Confundibles(local, LocalEn(despues))) {
+        // Likewise, a new offset that begins on an earlier date still has to reach this one.
+        const qint64 cambio = PrimerCambio(segundo, despues);
+        if (LocalEn(cambio).date() <= local.date())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 CalculoLlamada::Tramo CalculoLlamada::TramoDe(qint64 segundo, bool festivos)
 {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(segundo, Qt::LocalTime);
+    const QDateTime local = LocalEn(segundo);
     Tramo tramo;
     tramo.Desde = segundo;
     tramo.SegundoDelDia = local.time().msecsSinceStartOfDay() / 1000;
@@ -47,23 +106,10 @@
     // First guess: the stretch lasts until local midnight. From 23:00, second 82800, that leaves
     // 3600 seconds.
     tramo.Hasta = segundo + (SegundosPorDia - tramo.SegundoDelDia);
-    const int desplazamiento = local.offsetFromUtc();
-    if (DesplazamientoEn(tramo.Hasta - 1) != desplazamiento) {
-        // The clocks change during the rest of this day: find the first second
-        // under the new offset (the old one holds at bajo, not at alto).
-        qint64 bajo = segundo;
-        qint64 alto = tramo.Hasta - 1;
-        // Halving the gap needs at most 17 conversions for a whole day. It ends with the two
-        // bounds one second apart, so alto is both the excluded end of this stretch and the start
-        // of the next.
-        while (alto - bajo > 1) {
-            const qint64 medio = bajo + (alto - bajo) / 2;
-            if (DesplazamientoEn(medio) == desplazamiento)
-                bajo = medio;
-            else
-                alto = medio;
-        }
-        tramo.Hasta = alto;
+    if (DesplazamientoEn(tramo.Hasta - 1) != local.offsetFromUtc()) {
+        // The clocks change during the rest of this day: the first second under the new offset
+        // is both the excluded end of this stretch and the start of the next.
+        tramo.Hasta = PrimerCambio(segundo, tramo.Hasta - 1);
     }
     return tramo;
 }
@@ -77,8 +123,8 @@
 
 // For a local time Qt asks the C library at every conversion, which alone would
 // cost more than the rest of a tick; the UTC offset of a date under standard or
-// summer time is kept instead (a zone changes its offset only when it changes
-// between the two).
+// summer time is kept instead. A date on which the zone changes its offset without
+// changing between the two is kept with Valido off: its moments are left to Qt.
 qint64 CalculoLlamada::Milisegundos(const QDateTime& momento)
 {
     if (momento.timeSpec() != Qt::LocalTime)
@@ -90,12 +136,19 @@
     const qint64 comoUtc =
         (dia - DiaJulianoDe1970) * SegundosPorDia * 1000 + momento.time().msecsSinceStartOfDay();
     for (const Desplazamiento& entrada : m_Desplazamientos) {
-        if (entrada.Valido && entrada.Dia == dia && entrada.Verano == verano)
-            return comoUtc - entrada.Segundos * 1000;
+        if (entrada.Dia != dia || entrada.Verano != verano)
+            continue;
+        // An entry never written has Dia 0 and Valido off, so it can only lead to asking Qt.
+        const qint64 segundos = entrada.Valido ? entrada.Segundos : momento.offsetFromUtc();
+        return comoUtc - segundos * 1000;
     }
     const qint64 desplazamiento = momento.offsetFromUtc();
+    // The check is made once for each date and flag; its result is kept even when it fails, so
+    // that the following ticks do not search for the change again.
+    const bool unico =
+        DesplazamientoUnico(DividirHaciaAbajo(comoUtc - desplazamiento * 1000, 1000));
     m_Desplazamientos[m_SiguienteDesplazamiento] =
-        Desplazamiento{true, dia, verano, desplazamiento};
+        Desplazamiento{unico, dia, verano, desplazamiento};
     // The entries are reused in turn, so a fifth date or offset overwrites the oldest.
     m_SiguienteDesplazamiento = (m_SiguienteDesplazamiento + 1) % m_Desplazamientos.size();
     return comoUtc - desplazamiento * 1000;
